An essence's behaviour for a shape kind is spread over separate kind lists: one says whether the kind has a shape, others create it, cast it, drop it, set its vertices, move it, progress it and draw it. These lists must agree, yet nothing ties them together, and the shared cast treats any kind it does not know as a text, so one forgotten entry means calls on an object of the wrong class. I want what an essence does with a kind's shape described in one place per kind. Results, report messages and their line numbers must stay exactly as they are.

The essence holds its shape as a `void*` and remembers the class only through `kind_`. Every operation therefore has to turn the kind back into a class. At present `has_case` lists the fourteen kinds that have a shape, `with_shape` lists them again to choose a cast, and `setup` lists them a third time to choose a constructor. `drop`, `set_vertex`, `translate`, `progress` and `draw` then add partial lists of their own for the kinds that behave differently.

The weak point is the last branch of `with_shape`. It casts whatever is left to `ozText*`, and its own comment says the caller must already have ruled out kinds without a shape. That holds only while `has_case` and `with_shape` name the same kinds. If a maintainer adds a kind to `has_case` and to the creation switch but forgets `with_shape`, the file still compiles. `build` then calls the text form of `enter` on an object that is not an `ozText`, and `delete_shape` deletes it as the wrong class. Both are undefined behaviour, and no report is made.

The smaller lists fail more quietly. A kind whose vertices go into a vertex buffer but which is missing from the list in `drop` falls to the default there, answers `oz_ok` and keeps its buffer after the last leave. A world kind missing from the list in `draw` is drawn without its own world transform. Each of these is one fact about a kind, recorded far from the other facts about it.

I want one row per kind that holds everything the essence does with that kind's shape: how to make, destroy, enter and leave it, how to set a vertex, translate it, progress it and draw it, and whether it is placed in the world first. A lookup by `kind_` gives the row. If there is no row, the kind has no shape, which is exactly the question `has_case` answers today. The member functions then only check their preconditions and call through the row.

One alternative is to keep `with_shape` and give its default branch a report. That would remove the bad cast, but the other lists would stay separate, and the generic lambda would still have to return something for the unknown case. Another is a common virtual interface on the shapes, which would be the usual answer, but the shape classes live in headers that other code also uses, and `ozRectangle` serves two kinds with different behaviour. A table of plain function pointers stays inside this file and leaves the shape classes alone.

Rows also suit the rectangle and the panel better than a class-based scheme. Both are `ozRectangle`, but the rectangle is constructed without a count, sets its corners through `set_quad_rect`, draws through `draw_sprite` and does nothing on drop. The panel is constructed from a count, uses `set_vertex_scaled` and `draw_all`, and does leave its shape on drop. With two rows these differences sit next to each other, whereas today they are spread over four switches.

Most entries can come from small function templates that cast to the class and make one call. Kinds with special needs name their own function: the rim and the rectangle for their corners, the fan for its rim, the shell for `set_fraction_even`, and the text for almost everything. The `if constexpr` in `build` then disappears, because the text row simply names a function that calls `enter(1.0f)`. That was the only use of `std::is_same_v` here, so `<type_traits>` can go as well.

Some care is needed over what an absent entry means. `translate` is not served by the fan, the shell or the text, and `progress` is served only by the arc, the fan, the shell and the text. Null entries express that, and both functions answer a null entry with the same kind report as a missing row. Dropping is different: the strip, rim, arc, triangle, rectangle, fan and shell succeed without doing anything. I give them a real function that answers `oz_ok`, so that null always means a call the kind does not serve.

The order of the checks has to survive, since callers can tell the answers apart. Each function first reports a kind it cannot serve, and only then answers `oz_ng` for a null `shape_`. `draw` still checks `entered_` before either of these. The line numbers passed to `kind_report`, 1488, 1532, 1418, 1654, 1682 and 1778, stay with their functions, because they are what distinguishes the messages. In `setup`, a kind without a row still returns `oz_ok` with `shape_` null, and a failed allocation still returns `oz_ng`.

Take an essence of kind `ozk_strip`. Today `draw` finds the kind in the world group, calls `set_world_transform`, returns its answer if that is not `oz_ok`, and otherwise calls `draw_all` on an `ozStrip`. Under the new scheme the strip's row is marked as placed in the world, so the same transform runs with the same early return, and the row's draw entry then calls `draw_all` on an `ozStrip`. Its `drop` answers `oz_ok` and keeps the area in both versions.

Now take `translate` on an `ozk_fan` essence. Today the fan is missing from the switch, so the default branch calls `kind_report(1654)` and the answer is `oz_unknown`. The fan's row has a null translate entry, so the same report is made and the same value is returned. For a text with `oz_visible_gauge` set, the text's own draw function keeps the present sequence: the cut-out first, an early return if it fails, then the highlighted form only when both the blink flag and `g_controll.blink` are on, and otherwise `draw_all`.

The lookup is a linear search over fourteen rows, so the shell and the text, placed last, cost the most comparisons. `set_vertex` runs once per vertex and makes one search each time, where a compiler probably turned the old switches into jumps. Next to the scaling and the store that follow, I expect this to be negligible. Indexing by kind offset would avoid the search, but it would need empty rows for unserved kinds and would tie the table to the numbering. The rows themselves are `constexpr`, so no essence constructed during static initialisation can meet an unfilled table.

`delete_shape` deserves a second look because it uses the row without testing it. That is sound because `setup` is where a shape is assigned, and it does so only through the `make` entry of the row it found for `kind_`. The existing requirement that `kind_` does not change while the shape lives remains, and the comment there should say so in terms of the row.

The tests that already draw a strip, a fan and a gauge mesh exercise several rows. Beyond those, a test should go through every served kind and check that `setup` leaves a shape, that enter and leave succeed, and that `translate` and `progress` answer `oz_unknown` for exactly the kinds without them. It should also set a corner on both a rectangle and a panel, since these share a class and are the easiest rows to confuse. Finally, a kind without a shape but with nonzero counts should still set up with `oz_ok` and be reported when it is entered.

@@ -1,6 +1,5 @@
 // Visible essences: shared shapes found by name, dispatched by kind.
 #include <new>
-#include <type_traits>
 
 #include "foundation/ozGlobal.h"
 #include "graphics/ozSprite.h"
@@ -12,55 +11,129 @@
 // and objects the HUD shows, with their labels.
 constexpr int32_t kTextRoom = 24;
 
-// The kinds an essence builds a shape for.
-bool has_case(int32_t kind) {
-    // build, drop, set_vertex and draw ask this before they go to with_shape, whose last branch
-    // takes whatever is left as a text.
-    switch (kind) {
-    case ozk_fiber: case ozk_stair: case ozk_cage: case ozk_fill: case ozk_polyhedron: case ozk_strip:
-    case ozk_rim: case ozk_arc: case ozk_triangle: case ozk_rectangle: case ozk_panel: case ozk_fan:
-    case ozk_shell: case ozk_text:
-        return true;
-    default: return false;
-    }
-}
+// What an essence does with the shapes of one kind. Only translate and progress may be null: the
+// kind does not serve that call, which then reports it.
+struct ozShapeCase {
+    int32_t kind;
+    bool in_world;  // the world transform is set before each draw
+    void* (*make)(int32_t n, const char* name);
+    void (*destroy)(void* shape);
+    ozResult (*enter)(void* shape);
+    ozResult (*leave)(void* shape);
+    ozResult (*set_vertex)(void* shape, int32_t i, const ozXyz& position, uint32_t colour, float u, float v);
+    void (*translate)(void* shape, const ozDrawMatrix& matrix);
+    void (*progress)(void* shape, float value);
+    ozResult (*draw)(void* shape, uint32_t flags);
+};
 
 // A position sent through the screen scaling when the kind is screen-space.
 ozXyz scaled(int32_t kind, const ozXyz& p) {
-    // Only set_vertex's rim and rectangle branches come through here, because their setters take a
+    // Only the rim's and the rectangle's set_vertex come through here, because their setters take a
     // finished position; the other kinds are handed the raw position and scale it in their own
     // _scaled methods.
     if (ozShapeRule::screen_scaled(kind) != 1) return p;
     return ozXyz(screen_scale_x(p.x), screen_scale_y(p.y), screen_scale_z(p.z));
 }
+
+// The calls the kinds share, each on the shape as its own class.
+template <class S>
+void* make_counted(int32_t n, const char*) { return new (std::nothrow) S(n); }
+template <class S>
+void* make_single(int32_t, const char*) { return new (std::nothrow) S(); }
+template <class S>
+void destroy_as(void* shape) { delete static_cast<S*>(shape); }
+template <class S>
+ozResult enter_as(void* shape) { return static_cast<S*>(shape)->enter(); }
+template <class S>
+ozResult leave_as(void* shape) { return static_cast<S*>(shape)->leave(); }
+// For kinds drawn from memory: the area stays for the next enter.
+ozResult keep_area(void*) { return oz_ok; }
+template <class S>
+ozResult set_vertex_as(void* shape, int32_t i, const ozXyz& position, uint32_t colour, float u, float v) {
+    return static_cast<S*>(shape)->set_vertex_scaled(i, position, colour, u, v);
+}
+template <class S>
+void translate_as(void* shape, const ozDrawMatrix& matrix) { static_cast<S*>(shape)->translate_xy(matrix); }
+template <class S>
+void show_part(void* shape, float value) { static_cast<S*>(shape)->set_fraction(value); }
+template <class S>
+ozResult draw_as(void* shape, uint32_t) { return static_cast<S*>(shape)->draw_all(); }
+
+// The calls of single kinds.
+ozResult set_rim_vertex(void* shape, int32_t i, const ozXyz& position, uint32_t colour, float, float) {
+    return set_rim_corner(*static_cast<ozRim*>(shape), i, scaled(ozk_rim, position), colour);
+}
+ozResult set_rectangle_vertex(void* shape, int32_t i, const ozXyz& position, uint32_t colour, float u, float v) {
+    return set_quad_rect(*static_cast<ozRectangle*>(shape), i, scaled(ozk_rectangle, position), colour, u, v);
+}
+ozResult draw_rectangle(void* shape, uint32_t) { return draw_sprite(*static_cast<ozRectangle*>(shape)); }
+ozResult draw_fan(void* shape, uint32_t) { return draw_fan_rim(*static_cast<ozFan*>(shape)); }
+void show_shell_part(void* shape, float value) { static_cast<ozShell*>(shape)->set_fraction_even(value); }
+
+// A text's essence is named after its part ("@x_position"); it has room
+// for the longer names and read-outs the game writes into it.
+void* make_text(int32_t, const char* name) {
+    return new (std::nothrow) ozText(g_visible_material.text_stencil(), name, 0.0f, kTextRoom);
+}
+ozResult enter_text(void* shape) { return static_cast<ozText*>(shape)->enter(1.0f); }
+ozResult set_text_corner(void* shape, int32_t i, const ozXyz& position, uint32_t colour, float u, float v) {
+    return static_cast<ozText*>(shape)->set_corner_scaled(i, position, colour, u, v);
+}
+void show_number(void* shape, float value) { static_cast<ozText*>(shape)->set_number(value); }
+ozResult draw_text(void* shape, uint32_t flags) {
+    auto* t = static_cast<ozText*>(shape);
+    // The cut-out is drawn before the text, and its failure ends the draw.
+    if (flags & oz_visible_gauge) {
+        const ozResult cut = t->draw_cut_out();
+        if (cut != oz_ok) return cut;
+    }
+    // The blink flag alone changes nothing: the highlighted form appears only while the global
+    // blink state is on.
+    if ((flags & oz_visible_blink) && g_controll.blink) return t->draw_highlighted();
+    return t->draw_all();
+}
+
+// Every kind an essence builds a shape for, one row each; a kind without a row has no shape.
+constexpr ozShapeCase kShapeCases[] = {
+    {ozk_fiber, false, make_counted<ozFiber>, destroy_as<ozFiber>, enter_as<ozFiber>, leave_as<ozFiber>,
+     set_vertex_as<ozFiber>, translate_as<ozFiber>, nullptr, draw_as<ozFiber>},
+    {ozk_stair, true, make_counted<ozStair>, destroy_as<ozStair>, enter_as<ozStair>, leave_as<ozStair>,
+     set_vertex_as<ozStair>, translate_as<ozStair>, nullptr, draw_as<ozStair>},
+    {ozk_cage, true, make_counted<ozCage>, destroy_as<ozCage>, enter_as<ozCage>, leave_as<ozCage>,
+     set_vertex_as<ozCage>, translate_as<ozCage>, nullptr, draw_as<ozCage>},
+    {ozk_fill, true, make_counted<ozFill>, destroy_as<ozFill>, enter_as<ozFill>, leave_as<ozFill>,
+     set_vertex_as<ozFill>, translate_as<ozFill>, nullptr, draw_as<ozFill>},
+    {ozk_polyhedron, true, make_counted<ozPolyhedron>, destroy_as<ozPolyhedron>, enter_as<ozPolyhedron>,
+     leave_as<ozPolyhedron>, set_vertex_as<ozPolyhedron>, translate_as<ozPolyhedron>, nullptr, draw_as<ozPolyhedron>},
+    {ozk_strip, true, make_counted<ozStrip>, destroy_as<ozStrip>, enter_as<ozStrip>, keep_area,
+     set_vertex_as<ozStrip>, translate_as<ozStrip>, nullptr, draw_as<ozStrip>},
+    {ozk_rim, false, make_single<ozRim>, destroy_as<ozRim>, enter_as<ozRim>, keep_area,
+     set_rim_vertex, translate_as<ozRim>, nullptr, draw_as<ozRim>},
+    {ozk_arc, false, make_counted<ozArc>, destroy_as<ozArc>, enter_as<ozArc>, keep_area,
+     set_vertex_as<ozArc>, translate_as<ozArc>, show_part<ozArc>, draw_as<ozArc>},
+    {ozk_triangle, false, make_single<ozTriangle>, destroy_as<ozTriangle>, enter_as<ozTriangle>, keep_area,
+     set_vertex_as<ozTriangle>, translate_as<ozTriangle>, nullptr, draw_as<ozTriangle>},
+    // The rectangle and the panel share one class, but only the panel is made from a count.
+    {ozk_rectangle, false, make_single<ozRectangle>, destroy_as<ozRectangle>, enter_as<ozRectangle>, keep_area,
+     set_rectangle_vertex, translate_as<ozRectangle>, nullptr, draw_rectangle},
+    {ozk_panel, false, make_counted<ozRectangle>, destroy_as<ozRectangle>, enter_as<ozRectangle>,
+     leave_as<ozRectangle>, set_vertex_as<ozRectangle>, translate_as<ozRectangle>, nullptr, draw_as<ozRectangle>},
+    {ozk_fan, false, make_counted<ozFan>, destroy_as<ozFan>, enter_as<ozFan>, keep_area,
+     set_vertex_as<ozFan>, nullptr, show_part<ozFan>, draw_fan},
+    {ozk_shell, false, make_counted<ozShell>, destroy_as<ozShell>, enter_as<ozShell>, keep_area,
+     set_vertex_as<ozShell>, nullptr, show_shell_part, draw_as<ozShell>},
+    {ozk_text, false, make_text, destroy_as<ozText>, enter_text, leave_as<ozText>,
+     set_text_corner, nullptr, show_number, draw_text},
+};
+
+// The row of a kind, or none for a kind without a shape.
+const ozShapeCase* find_case(int32_t kind) {
+    for (const ozShapeCase& row : kShapeCases) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
-
-// Runs `f` on the shape as its own class.
-template <class F>
-static auto with_shape(int32_t kind, void* shape, F f) {
-    // The return type is deduced, so `f` must give the same type for every class. `f` is also
-    // instantiated for all of them, so whatever it calls has to exist on each class, even those
-    // its caller never lets through.
-    switch (kind) {
-    case ozk_fiber: return f(static_cast<ozFiber*>(shape));
-    case ozk_stair: return f(static_cast<ozStair*>(shape));
-    case ozk_cage: return f(static_cast<ozCage*>(shape));
-    case ozk_fill: return f(static_cast<ozFill*>(shape));
-    case ozk_polyhedron: return f(static_cast<ozPolyhedron*>(shape));
-    case ozk_strip: return f(static_cast<ozStrip*>(shape));
-    case ozk_rim: return f(static_cast<ozRim*>(shape));
-    case ozk_arc: return f(static_cast<ozArc*>(shape));
-    case ozk_triangle: return f(static_cast<ozTriangle*>(shape));
-    // Both kinds share one class; they differ in how setup constructs it, the panel from a count
-    // and the rectangle without one.
-    case ozk_rectangle: case ozk_panel: return f(static_cast<ozRectangle*>(shape));
-    case ozk_fan: return f(static_cast<ozFan*>(shape));
-    case ozk_shell: return f(static_cast<ozShell*>(shape));
-    // Any kind not listed lands here, so the caller must have ruled out kinds without a shape. For
-    // those kinds setup leaves shape_ null, which keeps delete_shape away from this cast.
-    default: return f(static_cast<ozText*>(shape));
-    }
-}
 
 // The name is set before setup, since setup puts it in its error messages and gives it to a text
 // shape. A setup that fails leaves shape_ null, which later calls check for.
@@ -128,44 +201,19 @@
     }
     // A kind without a shape is still a success: query can answer its counts, while build and draw
     // report the kind.
-    if (!has_case(kind_)) return oz_ok;
+    const ozShapeCase* const shape_case = find_case(kind_);
+    if (!shape_case) return oz_ok;
     // The nothrow forms give null when memory runs out, which becomes oz_ng below instead of an
     // exception.
-    void* made = nullptr;
-    switch (kind_) {
-    case ozk_fiber: made = new (std::nothrow) ozFiber(n); break;
-    case ozk_stair: made = new (std::nothrow) ozStair(n); break;
-    case ozk_cage: made = new (std::nothrow) ozCage(n); break;
-    case ozk_fill: made = new (std::nothrow) ozFill(n); break;
-    case ozk_polyhedron: made = new (std::nothrow) ozPolyhedron(n); break;
-    case ozk_strip: made = new (std::nothrow) ozStrip(n); break;
-    case ozk_rim: made = new (std::nothrow) ozRim(); break;
-    case ozk_arc: made = new (std::nothrow) ozArc(n); break;
-    case ozk_triangle: made = new (std::nothrow) ozTriangle(); break;
-    case ozk_rectangle: made = new (std::nothrow) ozRectangle(); break;
-    case ozk_panel: made = new (std::nothrow) ozRectangle(n); break;
-    case ozk_fan: made = new (std::nothrow) ozFan(n); break;
-    case ozk_shell: made = new (std::nothrow) ozShell(n); break;
-    // A text's essence is named after its part ("@x_position"); it has room
-    // for the longer names and read-outs the game writes into it.
-    case ozk_text:
-        made = new (std::nothrow) ozText(g_visible_material.text_stencil(), name.text(), 0.0f, kTextRoom);
-        break;
-    default: break;
-    }
-    if (!made) return oz_ng;
-    shape_ = made;
-    return oz_ok;
-}
-
-// A void pointer cannot run a destructor, so the delete goes through with_shape and relies on
-// kind_ still being the kind the shape was made with.
+    shape_ = shape_case->make(n, name.text());
+    return shape_ ? oz_ok : oz_ng;
+}
+
+// A void pointer cannot run a destructor, so the delete goes through the row of kind_ and relies on
+// it still being the kind the shape was made with. Only a kind with a row ever gets a shape.
 void ozVisibleEssence::delete_shape() {
     if (!shape_) return;
-    with_shape(kind_, shape_, [](auto* s) {
-        delete s;
-        return 0;
-    });
+    find_case(kind_)->destroy(shape_);
     shape_ = nullptr;
 }
 
@@ -207,25 +255,17 @@
 }
 
 ozResult ozVisibleEssence::build() {
-    if (!has_case(kind_)) return kind_report(1488);
-    if (!shape_) return oz_ng;
-    return with_shape(kind_, shape_, [](auto* s) {
-        // A text's enter takes an argument and the others' do not. The choice must be made at
-        // compile time, as the lambda is instantiated for every class.
-        if constexpr (std::is_same_v<decltype(s), ozText*>) return s->enter(1.0f);
-        else return s->enter();
-    });
+    const ozShapeCase* const shape_case = find_case(kind_);
+    if (!shape_case) return kind_report(1488);
+    if (!shape_) return oz_ng;
+    return shape_case->enter(shape_);
 }
 
 ozResult ozVisibleEssence::drop() {
-    if (!has_case(kind_)) return kind_report(1532);
-    if (!shape_) return oz_ng;
-    switch (kind_) {
-    case ozk_fiber: case ozk_stair: case ozk_cage: case ozk_fill: case ozk_polyhedron: case ozk_panel:
-        return with_shape(kind_, shape_, [](auto* s) { return s->leave(); });
-    case ozk_text: return static_cast<ozText*>(shape_)->leave();
-    default: return oz_ok;  // drawn from memory: the area stays for the next enter
-    }
+    const ozShapeCase* const shape_case = find_case(kind_);
+    if (!shape_case) return kind_report(1532);
+    if (!shape_) return oz_ng;
+    return shape_case->leave(shape_);
 }
 
 // Counts the users: the first enter builds and later ones only add to the count. With two enters
@@ -268,46 +308,28 @@
 }
 
 ozResult ozVisibleEssence::set_vertex(int32_t i, const ozXyz& position, uint32_t colour, float u, float v) {
-    if (!has_case(kind_)) return kind_report(1418);
-    if (!shape_) return oz_ng;
-    switch (kind_) {
-    case ozk_rim: return set_rim_corner(*static_cast<ozRim*>(shape_), i, scaled(kind_, position), colour);
-    // A panel is an ozRectangle too, but it goes through the default branch and set_vertex_scaled.
-    case ozk_rectangle:
-        return set_quad_rect(*static_cast<ozRectangle*>(shape_), i, scaled(kind_, position), colour, u, v);
-    case ozk_text: return static_cast<ozText*>(shape_)->set_corner_scaled(i, position, colour, u, v);
-    default:
-        return with_shape(kind_, shape_, [&](auto* s) { return s->set_vertex_scaled(i, position, colour, u, v); });
-    }
+    const ozShapeCase* const shape_case = find_case(kind_);
+    if (!shape_case) return kind_report(1418);
+    if (!shape_) return oz_ng;
+    return shape_case->set_vertex(shape_, i, position, colour, u, v);
 }
 
 ozResult ozVisibleEssence::translate(uint32_t flags, const ozDrawMatrix& matrix) {
     (void)flags;
-    switch (kind_) {
-    case ozk_fiber: case ozk_stair: case ozk_cage: case ozk_fill: case ozk_polyhedron: case ozk_strip:
-    case ozk_rim: case ozk_arc: case ozk_triangle: case ozk_rectangle: case ozk_panel:
-        if (!shape_) return oz_ng;
-        with_shape(kind_, shape_, [&](auto* s) {
-            s->translate_xy(matrix);
-            return 0;
-        });
-        return oz_ok;
-    default: return kind_report(1654);
-    }
+    const ozShapeCase* const shape_case = find_case(kind_);
+    if (!shape_case || !shape_case->translate) return kind_report(1654);
+    if (!shape_) return oz_ng;
+    shape_case->translate(shape_, matrix);
+    return oz_ok;
 }
 
 // For arcs, fans and shells the argument is the part to show; for a text it is the number to
 // print.
 ozResult ozVisibleEssence::progress(float fraction) {
-    switch (kind_) {
-    case ozk_arc: case ozk_fan: case ozk_shell: case ozk_text: break;
-    default: return kind_report(1682);
-    }
-    if (!shape_) return oz_ng;
-    if (kind_ == ozk_arc) static_cast<ozArc*>(shape_)->set_fraction(fraction);
-    else if (kind_ == ozk_fan) static_cast<ozFan*>(shape_)->set_fraction(fraction);
-    else if (kind_ == ozk_shell) static_cast<ozShell*>(shape_)->set_fraction_even(fraction);
-    else static_cast<ozText*>(shape_)->set_number(fraction);
+    const ozShapeCase* const shape_case = find_case(kind_);
+    if (!shape_case || !shape_case->progress) return kind_report(1682);
+    if (!shape_) return oz_ng;
+    shape_case->progress(shape_, fraction);
     return oz_ok;
 }
 
@@ -330,32 +352,16 @@
         report_errorf(kSource, 1721, "essence(%s)が未登場", text());
         return oz_unknown;
     }
-    if (!has_case(kind_)) return kind_report(1778);
-    if (!shape_) return oz_ng;
-    switch (kind_) {
-    // These kinds are placed in the world, so the transform must be set before the draw, and a
-    // failed placement stops it. The other branches leave posture and matrix unused.
-    case ozk_stair: case ozk_cage: case ozk_fill: case ozk_polyhedron: case ozk_strip: {
+    const ozShapeCase* const shape_case = find_case(kind_);
+    if (!shape_case) return kind_report(1778);
+    if (!shape_) return oz_ng;
+    // A kind placed in the world needs its transform set before the draw, and a failed placement
+    // stops it. The other kinds leave posture and matrix unused.
+    if (shape_case->in_world) {
         const ozResult placed = set_world_transform(flags, posture, matrix);
         if (placed != oz_ok) return placed;
-        return with_shape(kind_, shape_, [](auto* s) { return s->draw_all(); });
-    }
-    case ozk_rectangle: return draw_sprite(*static_cast<ozRectangle*>(shape_));
-    case ozk_fan: return draw_fan_rim(*static_cast<ozFan*>(shape_));
-    case ozk_text: {
-        auto* t = static_cast<ozText*>(shape_);
-        // The cut-out is drawn before the text, and its failure ends the draw.
-        if (flags & oz_visible_gauge) {
-            const ozResult cut = t->draw_cut_out();
-            if (cut != oz_ok) return cut;
-        }
-        // The blink flag alone changes nothing: the highlighted form appears only while the global
-        // blink state is on.
-        if ((flags & oz_visible_blink) && g_controll.blink) return t->draw_highlighted();
-        return t->draw_all();
-    }
-    default: return with_shape(kind_, shape_, [](auto* s) { return s->draw_all(); });
-    }
+    }
+    return shape_case->draw(shape_, flags);
 }
 
 // Kind codes serve here as questions: surface asks for the count, brush for the vertices,
